UIFill::Triangles returns triangles with mixed winding. Rectangles and clockwise radial fills list their points clockwise, but a radial fill that turns counter-clockwise lists them counter-clockwise. A renderer that culls one side would therefore drop some fills depending only on their turning direction, and Area hides the difference because it ignores the sign.

Fills should come out wound clockwise whichever way they turn. The covered part of the square, the number of triangles and the measured areas must stay the same. For counter-clockwise radial fills, callers will see the second and third points of each triangle trade places.

The order of the three points in a triangle decides which side counts as its front. AddRect writes lo, then the corner above it, then hi, and with y pointing up that order is clockwise. Its second triangle, lo, hi and the corner below hi, is clockwise as well. So the rectangles already follow one convention, although no comment says so.

AddFan does not follow that convention. It emits the pivot, the border point at steps[i] and the border point at steps[i + 1], and both angles are multiplied by dir. When sweep is negative, dir is -1, the second border point lies clockwise of the first, and the triangle is clockwise. When sweep is positive, the same expression yields a counter-clockwise triangle. The direction in which the fill grows therefore leaks into the winding of the geometry, and these are two separate matters.

A small wedge shows it. With the pivot at (0, 0), a start of 30 and a sweep of -30, the present code emits (0, 0), about (1, 0.577) and (1, 0). Twice the signed area of that triangle is about -0.577, which means clockwise. With a start of 0 and a sweep of 30 the wedge is the same, but the points come out as (0, 0), (1, 0) and about (1, 0.577), and the value is about +0.577. One region thus has two windings, depending only on the direction of the turn.

Nothing in this code reveals the mismatch, because Area takes the absolute value of each triangle, and its comment says that winding does not matter. The existing test compares Area with an expected value, so it accepts both orders. GLUIPainter passes item.fillClockwise straight into Triangles, so both orders can reach the GL backend. Whether that backend has face culling enabled when it draws UI still has to be checked. If culling is off, the defect is latent, but it would surface as soon as culling is switched on or another renderer uses these triangles.

I choose clockwise as the common order because the rectangles and the clockwise fans already have it. Any renderer that shows a full image today accepts that order, so the counter-clockwise fans are the ones that should move. Choosing counter-clockwise would reorder the rectangles as well and would change far more of the output for no gain.

I put the rule where triangles are appended. A small helper, AddTriangle, measures the signed area of its three points and swaps the second and third when the result is positive. AddRect and AddFan both go through it, so neither has to reason about orientation on its own. The signed area is the same cross product that Area already computes, so I move that expression into TwiceSignedArea and let both places use it. The sign convention then stands in one comment, next to the formula it describes.

There are two other ways to do this. AddFan could swap its points when dir is positive, which is shorter, but it would leave the convention implicit in AddRect and in the fan loop separately. Or each counter-clockwise sweep could be turned into a clockwise one that starts from its far end. That changes how the angles are added up, and the rounding could push a ray that runs along a border slightly outside the square. I prefer to leave the angle arithmetic alone and reorder only finished points.

Under the new lines the wedge with start 0 and sweep 30 still has (1, 0) and about (1, 0.577) as its border points. AddTriangle sees about +0.577, swaps them, and stores (0, 0), about (1, 0.577) and (1, 0). That is the triangle that the clockwise sweep over the same wedge gives. Its area is about 0.289 both before and after. The rectangle from (0, 0) to (1, 1) gives -1 for both of its triangles, so its six points keep their present order.

The swap touches only the second and third points, so the pivot stays first in each fan triangle. The triangles also keep their sequence along the sweep, and their number does not change. A triangle with no area has no winding, and it passes through as it is. For an extremely thin sliver the computed sign may be rounding noise, but such a triangle covers practically nothing, so I do not add a tolerance for it.

Area keeps its absolute value. It is a public function that takes any list of triangles, and callers may rely on it to accept either order. Only its comment needs rewording, because the lists made by Triangles are no longer mixed. The comments at the top of the file and above AddFan and Triangles should state the winding too, since the clockwise parameter could easily be read as controlling it. std::swap is declared in the utility header, so I include that header directly.

A test should pin down the sign and not just the area. For each radial method, each origin and both directions, with an amount such as 0.4, it can compute the cross product of every triple and expect a negative value. The rectangles of a full and a straight fill deserve the same check, so that the shared convention is covered. The existing area expectations should hold without adjustment, since the swap only flips a sign that Area discards.

@@ -2,19 +2,36 @@
  * Cuts the unit square into triangles that cover the filled part of an image, with (0, 0) at the
  * bottom left. Triangles makes rectangles for full and straight fills and passes radial ones to
  * AddFan, which bends the outline at each corner the sweep passes and uses Exit to find points on
- * the border. Every three points form one triangle, which is also how Area reads them.
+ * the border. Every three points form one triangle, wound clockwise (y is up) whichever way the
+ * fill turns; AddTriangle sees to that for both. Area reads the points three at a time as well,
+ * but takes either winding.
  */
 #include "platform/render/UIFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bt {
 
 namespace {
 
+// Twice the area of the triangle a, b, c: negative when the points run clockwise (y is up),
+// positive when they run counter-clockwise. (0, 0), (0, 1), (1, 1) gives -1.
+float TwiceSignedArea(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Appends one triangle, wound clockwise. `a` stays the first point; the other two trade places
+// when they come in counter-clockwise order.
+void AddTriangle(std::vector<Vector2>& out, Vector2 a, Vector2 b, Vector2 c) {
+  if (TwiceSignedArea(a, b, c) > 0.0f) std::swap(b, c);
+  out.insert(out.end(), {a, b, c});
+}
+
 void AddRect(std::vector<Vector2>& out, Vector2 lo, Vector2 hi) {
-  out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
+  AddTriangle(out, lo, {lo.x, hi.y}, hi);
+  AddTriangle(out, lo, hi, {hi.x, lo.y});
 }
 
 // Where a ray from `p` (inside or on the square) leaves the unit square.
@@ -30,7 +47,8 @@
   return {std::clamp(p.x + dx * t, 0.0f, 1.0f), std::clamp(p.y + dy * t, 0.0f, 1.0f)};
 }
 
-// A fan around `pivot` from `start` degrees turning by `sweep` (negative: clockwise).
+// A fan around `pivot` from `start` degrees turning by `sweep` (negative: clockwise). The sign
+// of the sweep decides which part is covered and the order of the triangles, not their winding.
 void AddFan(std::vector<Vector2>& out, Vector2 pivot, float start, float sweep) {
   std::vector<float> steps{0.0f};
   for (Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
@@ -47,12 +65,19 @@
   steps.push_back(std::fabs(sweep));
   std::sort(steps.begin(), steps.end());
   const float dir = sweep < 0 ? -1.0f : 1.0f;
-  for (size_t i = 0; i + 1 < steps.size(); ++i)
-    out.insert(out.end(), {pivot, Exit(pivot, start + dir * steps[i]), Exit(pivot, start + dir * steps[i + 1])});
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    // Counter-clockwise sweeps meet the border points in counter-clockwise order; AddTriangle
+    // turns them round.
+    const Vector2 from = Exit(pivot, start + dir * steps[i]);
+    const Vector2 to = Exit(pivot, start + dir * steps[i + 1]);
+    AddTriangle(out, pivot, from, to);
+  }
 }
 
 }  // namespace
 
+// `clockwise` is the way a radial fill grows. The triangles themselves are wound clockwise for
+// both values, so a renderer may cull by winding.
 std::vector<Vector2> UIFill::Triangles(ImageType type, FillMethod method, int origin, float amount, bool clockwise) {
   std::vector<Vector2> out;
   const float f = std::clamp(amount, 0.0f, 1.0f);
@@ -99,11 +124,12 @@
   return out;
 }
 
-// Each triangle counts as positive, so winding does not matter.
+// Each triangle counts as positive, so lists wound either way, or mixed, measure the same. The
+// winding that Triangles promises therefore has to be checked by sign, not through this sum.
 float UIFill::Area(const std::vector<Vector2>& t) {
   float area = 0.0f;
   for (size_t i = 0; i + 2 < t.size(); i += 3)
-    area += 0.5f * std::fabs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y));
+    area += 0.5f * std::fabs(TwiceSignedArea(t[i], t[i + 1], t[i + 2]));
   return area;
 }
 
